When a test built on `GlTest` fails, the run says which check failed but keeps nothing of what was drawn, and the next test clears the window. Under Xvfb nobody can look at the screen either. I want an opt-in way to see it: with the environment variable `GL_TEST_IMAGES` set to an existing directory, a failed `GlTest` should leave its back buffer there as a colour image and a stencil image, named after the test, and say on stderr where they are or that they could not be written. With the variable unset or empty, runs should behave as they do today.

`GlTest::TearDown` does one thing today: it expects `glGetError()` to return `GL_NO_ERROR`. Whatever the test drew is still in the back buffer at that moment, but nobody reads it. The next `GlTest` starts from `resetState`, which clears colour, depth and stencil, so the picture behind a failure is gone as soon as the following test begins.

That matters because many of these tests judge pixels. They call `readColor` or `readStencil` and check values at positions, so a failure message tells that a point is not drawn, but not whether the object is missing, mirrored or shifted by a few pixels. The GL tests run under Xvfb, so there is no screen to watch. The useful evidence exists in memory and only has to be written out.

I make it an option and not a default, because a passing or failing run should not scatter files around unasked. An environment variable suits this better than a command-line flag: `main` probably comes from GoogleTest or from another file, and ctest starts the test programs itself, while an environment variable reaches all of them without any change to how they are started. `GL_TEST_IMAGES` names the target directory, and an unset or empty value means that no image is written.

The place for the hook is `TearDown`, since the fixture's tests pass through it and the window is normally still open there. The order inside it counts. The existing `glGetError` expectation must stay first, and the `HasFailure()` query must come after it. Then a test whose only fault is a pending OpenGL error is already marked as failed when I ask, and it gets its images too. It also means that my read-back calls cannot raise an error that the expectation would blame on the test.

`readColor` cannot simply be called at that point. A failing test may have left a framebuffer object bound, another read buffer selected or a different pack alignment in force, and `glReadPixels` obeys all three. `resetState` already sets exactly these: it binds framebuffer 0, calls `glReadBuffer(GL_BACK)` and sets `GL_PACK_ALIGNMENT` to 1. I move those three calls into a helper, `readFromBackBuffer`, and use it in both places, so that the two cannot drift apart.

Moving them changes the order within `resetState` slightly: the read buffer and pack alignment are now set before the array buffer is unbound and the viewport is set. None of these calls depends on the others. The one order that matters is that framebuffer 0 is bound before `glReadBuffer(GL_BACK)`, because `GL_BACK` is not a valid read buffer for a framebuffer object, and the helper keeps that order. The null check on `glBindFramebuffer` moves along unchanged.

For the format I choose binary PPM and PGM. The code has no image writer at hand, and these two need only a short text header followed by raw bytes, so the standard library is enough. The colour image drops alpha, because PPM has three channels; a test that cares about alpha still has its own checks for it. OpenGL delivers the bottom row first and image files start at the top, so the writer goes through the rows backwards, otherwise each picture would be upside down.

The stencil image needs one more thought. Stencil values in shadow tests are typically small counts, and a PGM declared with a maximum of 255 would show a 1 as practically black. I therefore write the highest value found in the buffer as the PGM's maximum. The stored bytes remain the exact stencil values, while a viewer shows the highest one as white. An empty stencil buffer would give a maximum of 0, which the format forbids, so the lower limit is 1.

Take a test that fails with a shadow region of stencil value 1 on a background of 0. At present the run prints the failed check and the buffer is lost. With the variable set, the stencil file starts with `P5`, then `1024 768`, then `1`, followed by 786432 bytes, and the region shows white on black. The colour file starts with `P6`, `1024 768` and `255`, followed by 2359296 bytes, three for each pixel.

The files take their names from the running test, as suite, dot and test name. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would point into a directory that does not exist. I replace it with a dash, which cannot occur in a C++ identifier, so two different tests do not end up with the same name. For example, `Sizes/DrawTest.Fills/0` becomes `Sizes-DrawTest.Fills-0.ppm`, with `Sizes-DrawTest.Fills-0-stencil.pgm` beside it. A repeated run overwrites the older pair.

`TearDown` also runs after a fatal failure in `SetUp`, and then there may be no window at all. Reading pixels without a context makes no sense, so the save step returns early when `glfw2::windowOpen()` is false. If the window exists but `SetUp` stops before its reset, the image shows whatever the buffer happens to hold; the failure message already explains that case, so I add no extra state for it. The picture is also only as good as the back buffer: after a buffer swap its content is up to the driver.

I do not create the directory. That would need `std::filesystem`, and I would have to check first that the build's language level and linking allow it. A missing directory makes the stream fail, and after closing the file I look at the stream's state and print either that the image was written or that it cannot be written, with the path. I use stderr and not another GoogleTest failure, because a wrong path in an optional setting says nothing about the program under test.

Outside a failing test with the variable set, nothing changes for callers. `readColor`, `readStencil`, `pixel` and `resetState` keep their signatures, and the new functions sit in unnamed namespaces, so the header needs no new declaration. `TearDown` can still reach the save function as `testgl::saveImages`, because qualified lookup sees through the unnamed namespace.

The behaviour to pin down is a deliberately failing `GlTest`: with the variable set, it should leave two files with the headers above, and a mark drawn in the lower left corner should appear at the lower left of the image. A passing test should leave none, and neither should a failing one with the variable unset. A permanent case would have to fail on purpose in a child process, so I would check this by hand first and not add a failing test to the suite.

@@ -2,7 +2,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,43 @@
 
 void recordGlfwError(int code, const char* description) {
     lastGlfwError = std::to_string(code) + ": " + (description ? description : "");
+}
+
+// The environment variable that names the (existing) directory for the images
+// of failed tests; while it is unset or empty, none are written.
+constexpr const char* IMAGE_DIRECTORY_VARIABLE = "GL_TEST_IMAGES";
+
+// Points glReadPixels at the window's back buffer, byte-packed, whatever
+// framebuffer or read buffer was in use before.
+void readFromBackBuffer() {
+    if (glBindFramebuffer != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes that
+// GoogleTest puts into the names of parameterised tests become dashes.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes a window-sized binary PPM ("P6", three samples a pixel) or PGM
+// ("P5", one sample a pixel). The samples come bottom row first, as OpenGL
+// gives them; the file starts with the top row.
+void writeImage(const std::string& path, const char* format, int maxValue,
+                const std::vector<uint8_t>& samples) {
+    const size_t rowBytes = samples.size() / HEIGHT;
+    std::ofstream file(path, std::ios::binary);
+    file << format << "\n" << WIDTH << " " << HEIGHT << "\n" << maxValue << "\n";
+    for (size_t row = HEIGHT; row-- > 0;) {
+        file.write(reinterpret_cast<const char*>(samples.data() + row * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    std::cerr << (file ? "image written: " : "image cannot be written: ") << path << "\n";
 }
 
 }  // namespace
@@ -62,12 +103,10 @@
 
 void resetState() {
     if (glUseProgram != nullptr) glUseProgram(0);
-    if (glBindFramebuffer != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    readFromBackBuffer();
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glViewport(0, 0, WIDTH, HEIGHT);
     glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -119,6 +158,35 @@
     return rgba;
 }
 
+namespace {
+
+// Saves the back buffer as the running test left it, when GL_TEST_IMAGES
+// names a directory: <Suite.Test>.ppm for the colour (without alpha) and
+// <Suite.Test>-stencil.pgm for the stencil.
+void saveImages() {
+    const char* directory = std::getenv(IMAGE_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0' || !glfw2::windowOpen()) return;
+
+    readFromBackBuffer();
+    const std::vector<uint8_t> rgba = readColor();
+    const std::vector<uint8_t> stencil = readStencil();
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    }
+    // The highest stencil value is declared as white, so that counts of 1 or
+    // 2 can be seen; the format wants at least 1 there.
+    const int highest = *std::max_element(stencil.begin(), stencil.end());
+
+    const std::string base = std::string(directory) + "/" + currentTestFileName();
+    writeImage(base + ".ppm", "P6", 255, rgb);
+    writeImage(base + "-stencil.pgm", "P5", std::max(1, highest), stencil);
+}
+
+}  // namespace
+
 }  // namespace testgl
 
 void GlTest::SetUp() {
@@ -138,4 +206,6 @@
 
 void GlTest::TearDown() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // After the check above, so that an OpenGL error alone saves them too.
+    if (HasFailure()) testgl::saveImages();
+}
